Wide time output ignores the texts that the facet itself holds. `__timepunct<wchar_t>` fills a cache with day and month names, AM/PM and the date and time formats, but `_M_put` hands every format to `wcsftime` untouched, so those words come from the C library instead. A text corrected in the cache would never reach written times. Please make `_M_put` write the facet's own names and its date, time, era and 12-hour formats. Conversions without such a text, fields outside their range and formats too long to rework should still be left to `wcsftime`.

`_M_put` is a thin wrapper today. It passes `format` straight to `wcsftime`, and its only further work is to end the buffer when the result is 0. Nothing in it looks at `_M_data`, although `_M_initialize_timepunct` fills that cache with names and formats when the facet is built.

The result is two sources for the same words. The comment above `__k_wtime_facets` says that `time_put` and `time_get` look up `__timepunct` for the names and formats of the locale. For writing, however, the last step drops the facet's texts and relies on whatever the C library has built in. If somebody changes `_M_date_format`, written dates do not follow. Reading probably does follow, so a program could then fail to read back what it has just written.

In the "C" locale both sources should agree, so I expect ordinary output to look the same after this change. The gain is that the cache decides what is written. The standard texts for this locale are fixed, and the cached ones I can check here match them. The one thing to confirm is that the C library's `wcsftime` supports the plain conversions used inside the cached formats, which it probably does.

The simplest idea is to write each piece of the text separately and to call `wcsftime` once per conversion. I reject that because a return of 0 is ambiguous: it can mean that the text did not fit, or that a conversion such as `%Z` produced an empty text. Piece by piece, `_M_put` would have to tell these apart. It is safer to rework the format first and still make a single `wcsftime` call, which leaves the existing handling of a text that does not fit as it is.

So the work splits into two small static functions. `__k_wtime_text` maps one conversion to the cached text, or to null when the C library should write it. `__k_wtime_expand` copies a format into a buffer and puts those texts in place of their conversions. It calls itself on each text, because a cached format can contain conversions, such as a month name, that have a cached text of their own. A plain name simply passes through as ordinary characters.

This puts two conditions on the cache. A name must not contain a percent sign, since `wcsftime` would take it for the start of a conversion. A cached format must also not contain its own conversion, directly or through another format, or the expansion would repeat until the buffer is full, and would never end if nothing is copied ahead of that conversion. Both belong in the comment where the cache is filled, because that is where somebody would break them.

Take a `tm` for 5 December 2024, with `tm_mon` 11, `tm_mday` 5 and `tm_year` 124. For `%x`, `wcsftime` receives the two characters `%x` today and chooses the date layout itself. With the expansion it receives `%m/%d/%y`, the value of `_M_date_format`, and the text is `12/05/24`. For `%b` it receives `%b` today. Afterwards it receives the literal `Dec` from `_M_amonth12`, which it copies unchanged.

Modifiers need some care. `%Ec`, `%Ex` and `%EX` have era formats in the cache, so they use those. Any other conversion with an `E` or an `O` has no text there and is copied through with its modifier intact. The pair `%%` has to be consumed as one unit: in `%%A` the `A` is plain text and must not turn into a day name. A lone percent sign at the end of a format, or an unfamiliar character after one, is copied as it stands, so `wcsftime` sees what it sees now.

The names are array lookups, so the index has to be checked. A `tm_wday` outside 0 to 6, a `tm_mon` outside 0 to 11 or a `tm_hour` outside 0 to 23 yields null, and the conversion goes to `wcsftime` as it does today. I prefer that to inventing a placeholder text. Each field is read only when its conversion occurs, so a caller who fills in only the fields that the format needs is still safe.

The function is declared `throw()`, so I do not want to allocate memory for the reworked format. A local array of 128 elements holds up to 127 characters and the terminator, which is far more than any single conversion expands to. `time_put` probably passes one conversion at a time. If a longer format ever arrives and its expansion does not fit, `_M_put` hands the untouched format to `wcsftime`. Its text is then still written, with the C library's words, and that is better than writing nothing.

The `maxlen` rule does not move. `%b` for December needs four elements, three letters and the terminator. With `maxlen` 3, `wcsftime` returns 0 for the literal `Dec` and `s[0]` becomes the terminator, as the comment above the function promises. With `maxlen` 0 nothing is written. The comment at the top of the unit and the one above `__k_wtime_facets` both describe formatting as a matter for `wcsftime` alone, so both need to mention the cached texts.

A test should write the names, `%p`, `%r`, `%c`, `%x`, `%X` and the three era forms through a wide stream and compare them with the facet's texts. It should also cover `%%A`, hours 11 and 12 for AM and PM, and a modified conversion that has no cached text. Calling `_M_put` directly with `maxlen` 3 and 4 for `%b` pins down the boundary. A format whose expansion is longer than 127 characters, given a large enough destination, should still produce its full text.

@@ -1,6 +1,7 @@
 // The wchar_t time facets of the "C" locale, for std::put_time and
 // std::get_time on wide streams: __timepunct<wchar_t> (the texts of
-// kcxxtime.cpp's, widened; a time written by the C library's wcsftime),
+// kcxxtime.cpp's, widened; a time written by the C library's wcsftime, once
+// those texts stand in the format),
 // time_put<wchar_t> and time_get<wchar_t>. The classic locale of
 // kcxxlocale.cpp installs them through __k_wtime_facets when a program
 // takes this unit.
@@ -12,8 +13,8 @@
 // Hands the caller's table the wide time facets and returns the number of entries written, which
 // must match the pairs filled in. The time_put and time_get facets look up __timepunct for the
 // names and formats of the locale, so it is installed along with them. Its cache is filled with
-// fixed English texts, and the actual formatting of a time goes to wcsftime. As each facet starts
-// with a reference count of 1, the locale does not delete it.
+// fixed English texts. _M_put sets these into the format, and wcsftime formats the rest of the
+// time. As each facet starts with a reference count of 1, the locale does not delete it.
 extern "C" unsigned __k_wtime_facets(__k_facet_entry *to) {
   to[0].id = &std::__timepunct<wchar_t>::id;
   to[0].facet = new std::__timepunct<wchar_t>(1);
@@ -35,7 +36,8 @@
 template <>
 void __timepunct<wchar_t>::_M_initialize_timepunct(__c_locale) {
   // Allocates only when no cache exists yet. The members below point at string literals, which
-  // live as long as the program and must not be freed.
+  // live as long as the program and must not be freed. _M_put sets them into the format it gives to
+  // wcsftime, so a name must not contain a %, and a format must not lead back to itself.
   if (!_M_data) _M_data = new __timepunct_cache<wchar_t>;
   __timepunct_cache<wchar_t> &d = *_M_data;
   d._M_date_format = L"%m/%d/%y";
@@ -94,9 +96,82 @@
   d._M_amonth12 = L"Dec";
 }
 
-// A text that does not fit is written as none.
+// Gives the text that d holds for the conversion c, where mod is its modifier (E or O) or 0. Null
+// means that wcsftime has to write the conversion: d has no text for it, or the field of t is out
+// of range.
+static const wchar_t *__k_wtime_text(const __timepunct_cache<wchar_t> &d, wchar_t mod, wchar_t c, const tm *t) {
+  if (mod == L'E') {
+    switch (c) {
+      case L'c': return d._M_date_time_era_format;
+      case L'x': return d._M_date_era_format;
+      case L'X': return d._M_time_era_format;
+    }
+    return 0;
+  }
+  if (mod) return 0;
+  const wchar_t *const days[7] = {d._M_day1, d._M_day2, d._M_day3, d._M_day4, d._M_day5, d._M_day6, d._M_day7};
+  const wchar_t *const adays[7] = {d._M_aday1, d._M_aday2, d._M_aday3, d._M_aday4,
+                                   d._M_aday5, d._M_aday6, d._M_aday7};
+  const wchar_t *const months[12] = {d._M_month01, d._M_month02, d._M_month03, d._M_month04,
+                                     d._M_month05, d._M_month06, d._M_month07, d._M_month08,
+                                     d._M_month09, d._M_month10, d._M_month11, d._M_month12};
+  const wchar_t *const amonths[12] = {d._M_amonth01, d._M_amonth02, d._M_amonth03, d._M_amonth04,
+                                      d._M_amonth05, d._M_amonth06, d._M_amonth07, d._M_amonth08,
+                                      d._M_amonth09, d._M_amonth10, d._M_amonth11, d._M_amonth12};
+  switch (c) {
+    case L'A': return t->tm_wday >= 0 && t->tm_wday < 7 ? days[t->tm_wday] : 0;
+    case L'a': return t->tm_wday >= 0 && t->tm_wday < 7 ? adays[t->tm_wday] : 0;
+    case L'B': return t->tm_mon >= 0 && t->tm_mon < 12 ? months[t->tm_mon] : 0;
+    case L'b':
+    case L'h': return t->tm_mon >= 0 && t->tm_mon < 12 ? amonths[t->tm_mon] : 0;
+    case L'p':
+      if (t->tm_hour < 0 || t->tm_hour > 23) return 0;
+      return t->tm_hour < 12 ? d._M_am : d._M_pm;
+    case L'c': return d._M_date_time_format;
+    case L'x': return d._M_date_format;
+    case L'X': return d._M_time_format;
+    case L'r': return d._M_am_pm_format;
+  }
+  return 0;
+}
+
+// Copies format to [to, end) with the texts of d in place of their conversions. Returns the end of
+// the copy, which has no terminator yet, or null when there is not enough room.
+static wchar_t *__k_wtime_expand(wchar_t *to, wchar_t *end, const __timepunct_cache<wchar_t> &d,
+                                 const wchar_t *format, const tm *t) {
+  while (*format) {
+    size_t n = 1;
+    const wchar_t *text = 0;
+    // A conversion is taken whole, so the second % of %% never starts another one.
+    if (format[0] == L'%' && format[1]) {
+      n = (format[1] == L'E' || format[1] == L'O') && format[2] ? 3 : 2;
+      text = __k_wtime_text(d, n == 3 ? format[1] : L'\0', format[n - 1], t);
+    }
+    if (text) {
+      // The text may be a format with names of its own, as %c has.
+      to = __k_wtime_expand(to, end, d, text, t);
+      if (!to) return 0;
+    } else {
+      if (size_t(end - to) < n) return 0;
+      wmemcpy(to, format, n);
+      to += n;
+    }
+    format += n;
+  }
+  return to;
+}
+
+// Writes the names and formats of the cache, and the rest as wcsftime does. A text that does not
+// fit is written as none.
 template <>
 void __timepunct<wchar_t>::_M_put(wchar_t *s, size_t maxlen, const wchar_t *format, const tm *t) const throw() {
+  // Ample for a single conversion. A format that expands to more goes to wcsftime as it stands.
+  wchar_t own[128];
+  wchar_t *end = __k_wtime_expand(own, own + 127, *_M_data, format, t);
+  if (end) {
+    *end = L'\0';
+    format = own;
+  }
   // wcsftime returns 0 when the text and its terminator exceed maxlen, and the buffer's contents
   // are then unspecified, so it is ended at once. With maxlen 0 there is no element to write,
   // hence the second test.
